biglog_test.cpp checks big logs only one at a time from the history list: its helper clicks "Load Selected History" for the single log in the folder. The log window, however, keeps what it shows and adds each further log after it, and an operator will compare days that way. We want the tests to load a chosen day from a folder holding several. They should also cover loading into a window that already shows a log, or is still loading one. The added log must be whole, in its place, and must not stall the window thread.

The helper `show` opens the list through `viewer.mnuHsitoryDaily_Click()`, finds the `LoadHistory` button and then clicks it under a `StallProbe`. Its comment says that it does this for the one log there, and it has no way to say which log is meant. That is enough for a test that writes a single file and opens a fresh window, but it limits what the fixture can ask of the history viewer.

The log window is built to hold more than one log. Its header says that each log loaded while the window is open is appended after the text already shown, and the viewer keeps at most one such window. An operator who compares two days therefore works in a window that already holds a large document. That is where a mistake in placing the next log, or a slowdown that grows with the text already shown, would appear.

The last test in the file does put two logs into one window, and it checks the junction with "first" followed by three times "second". It calls the window directly, though, and its second log has only three lines. It does not go through the list, and it does not use `show`, which is where the stall is measured. The missing part is the operator's route with the stall check applied to the second load.

The smallest useful addition is an optional log name on `show`. With two logs in the folder, the present helper clicks for whatever row the list has made current. That is probably the last one, since `AddFilesToList` makes each appended row current. For a folder with 20260314 and 20260315, two calls would then probably both load 20260315, and the earlier day could not be reached. With a name, the helper finds the row whose text is exactly "20260314 Activity.Log" and makes it current before the click.

I put the opening of the list and the choice of the row into a helper of their own, `openList`, which returns the button. `show` calls it before it creates the `StallProbe`, so building the list window stays outside the measured time, as it is now. If the row were chosen inside the measured part, the cost of the list would count against the log window and blur what the limit means.

The row is made current with `setCurrentCell` in the second column. The list's header says that the first column holds the file names and never becomes current by a click, so the second column is where a real click would land. The helper also expects exactly one cell with the name. If the name is misspelt or not listed, the test then fails with that name in the message, and a wrong log is not loaded unnoticed.

An empty name stays the default and leaves the current row alone, so the calls that pass only a description keep their meaning. The test that closes the window during loading repeats the same two steps, opening the list and finding the button. It can take the button from `openList` as well, and then there is one place that knows how the list is driven. It still writes its 40 MiB log and clicks the same button.

I considered calling `readtheHistoryfile` on the viewer's own window for the second log, which would need no row to be chosen. That call first closes the list window, and in normal use the list is open at that moment. Going through the list keeps the test on the path that the program really takes, and it also checks that the second request reaches the same window and does not open another.

The first new case loads two logs of 100,000 lines, the later day first and the earlier day second. The order is deliberate, because a window that sorted by day, or a helper that always loaded the last row, would fail it. After the first load the document has 100,001 blocks, the last one being the empty block after the final line end. After the second it has 200,001, with the later day's line at block 99,999 and the earlier day's line at block 100,000.

The second case is about where one log ends and the next begins. The first log is a single line of 39 characters without a line end, as a crash can leave it, and the second is 1,048,576 characters without any line end. According to `LogDisplayText`, the last line ends even when the file does not end it. The long line must therefore start in block 1 and break after 1,000 characters counted from its own start. That gives 1,049 display lines, the last of 576 characters, and 1,051 blocks in all.

If the missing line end leaked from one log into the next, block 0 would hold the 39 characters followed by the start of the hexadecimal text, and if only the column count leaked, block 1 would break after 961 characters. The check of the first two blocks would show that directly. A small helper, `textFrom`, joins the blocks from a given number on, so the case can also compare the whole second log character for character without the first log in the way.

The third case loads the same day twice, and the file has grown by one line in between. The window appends and does not replace, so I expect the 50,000 old lines, then the 50,000 lines again, then "written since" and the empty block, which makes 100,002 blocks. This fixes the documented behaviour for the day that is still being written, where a second look is most natural.

The fourth case opens the list again while a 20 MiB log is still loading and chooses a short log there. The test asserts `isLoading` right after the first click, before any waiting, so the assertion does not depend on how fast the machine is. It then delivers the deferred deletions, as the closing test does, so that the old list is gone before the list is opened again. Each line of 1,023 characters shows as one block of 1,000 and one of 23, so the 20,480 lines give 40,960 blocks, followed by three times "second" and the empty block.

These cases keep the existing limits for the stall and for the time until a log is shown. Adding the second log of about 5 MB to a document of about the same size should cost no more per piece than the later part of one larger log, so the same limit is fair. Nothing in the program has to change, and the only new include is `QTableWidget`, for the grid of the list. The comment at the top of the file should also say that its promise extends to a window that already shows other logs.

@@ -1,5 +1,6 @@
 // Logs far larger than a day writes, and the logs a crash leaves: the log window shows each within a few
 // seconds while the window thread keeps running its timers, and breaks over-long lines for display only.
+// The same holds for a log loaded into a window that already shows, or is still loading, another one.
 // A probe timer ticking every 2 ms on the window thread measures the longest the thread was held up.
 
 #include "core/config/configtexts.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -86,12 +88,25 @@
         ASSERT_TRUE(out.good());
     }
 
-    // Opens the list, clicks "Load Selected History" for the one log there and waits until it is shown,
-    // checking that the window thread was never held up for more than a moment. Null when no log window
-    // opened or the log was not shown in time.
-    frmHistoryInfo* show(const char* what) {
+    // Opens the list, makes the row of the log `name` current and returns the "Load Selected History"
+    // button. Without a name the list keeps the row it came up with, which does for a folder of one log.
+    QPushButton* openList(const std::string& name = {}) {
         viewer.mnuHsitoryDaily_Click();
-        auto* button = viewer.list()->findChild<QPushButton*>("LoadHistory");
+        if (!name.empty()) {
+            QTableWidget* grid = viewer.list()->grid();
+            const QList<QTableWidgetItem*> found = grid->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << name;
+            if (!found.isEmpty())
+                grid->setCurrentCell(found.first()->row(), 1); // the column a click makes current
+        }
+        return viewer.list()->findChild<QPushButton*>("LoadHistory");
+    }
+
+    // Opens the list, clicks "Load Selected History" for the log `name` (see openList) and waits until the
+    // log window has shown all it was asked for, checking that the window thread was never held up for more
+    // than a moment. Null when no log window opened or the log was not shown in time.
+    frmHistoryInfo* show(const char* what, const std::string& name = {}) {
+        QPushButton* button = openList(name);
         StallProbe probe;
         QElapsedTimer clock;
         clock.start();
@@ -127,6 +142,13 @@
             out.push_back(b.text());
         return out;
     }
+    // The text from block number `from` on, without the line ends.
+    QString textFrom(frmHistoryInfo* log, int from) {
+        QString out;
+        for (QTextBlock b = log->textBox()->document()->findBlockByNumber(from); b.isValid(); b = b.next())
+            out += b.text();
+        return out;
+    }
     qsizetype longestBlock(frmHistoryInfo* log) {
         qsizetype longest = 0;
         for (QTextBlock b = log->textBox()->document()->begin(); b.isValid(); b = b.next())
@@ -189,11 +211,63 @@
     EXPECT_EQ(blocks(log, static_cast<int>(count), 2), (std::vector<QString>{"2026-03-14 23:59:59 the last line", ""}));
 }
 
+// A big log loaded into a window that already shows one follows it whole, in the order they were asked for.
+TEST_F(BigLogTest, ABigLogLoadedAfterAnotherFollowsItWhole) {
+    const int count = 100000;
+    const QString earlier = "2026-03-14 09:30:00 a line of the earlier day";
+    const QString later = "2026-03-15 09:30:00 a line of the later day";
+    writeLog("20260314 Activity.Log", earlier.toStdString() + "\r\n", count);
+    writeLog("20260315 Activity.Log", later.toStdString() + "\r\n", count);
+    frmHistoryInfo* first = show("the later day's big log", "20260315 Activity.Log");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->textBox()->document()->blockCount(), count + 1);
+
+    frmHistoryInfo* log = show("the earlier day's big log after it", "20260314 Activity.Log");
+    ASSERT_EQ(log, first) << "both logs show in one window";
+    EXPECT_EQ(log->textBox()->document()->blockCount(), 2 * count + 1);
+    EXPECT_EQ(blocks(log, 0, 1), std::vector<QString>{later});
+    EXPECT_EQ(blocks(log, count - 1, 2), (std::vector<QString>{later, earlier}));
+    EXPECT_EQ(blocks(log, 2 * count - 1, 2), (std::vector<QString>{earlier, ""}));
+}
+
+// A log left without its last line end does not run into the log loaded after it, and the over-long line of
+// that log is broken from its own start.
+TEST_F(BigLogTest, AnOverLongLineAfterALogWithoutALastLineEndStartsOnItsOwnLine) {
+    const QString cut = "2026-03-14 09:30:00 a line cut by a cra";
+    const QString whole = QString("0123456789abcdef").repeated(65536);
+    writeLog("20260314 Activity.Log", cut.toStdString(), 1);
+    writeLog("20260315 Activity.Log", "0123456789abcdef", 65536); // 1 MiB, no line end at all
+    frmHistoryInfo* first = show("a line without its end", "20260314 Activity.Log");
+    ASSERT_NE(first, nullptr);
+    frmHistoryInfo* log = show("one 1 MiB line after it", "20260315 Activity.Log");
+    ASSERT_EQ(log, first) << "both logs show in one window";
+
+    const qsizetype lines = (1048576 + kLine - 1) / kLine;
+    EXPECT_EQ(log->textBox()->document()->blockCount(), 1 + lines + 1);
+    EXPECT_EQ(blocks(log, 0, 2), (std::vector<QString>{cut, whole.left(kLine)}));
+    EXPECT_EQ(longestBlock(log), kLine);
+    EXPECT_EQ(textFrom(log, 1), whole) << "nothing lost or added";
+}
+
+// The day's log loaded again once it has grown is shown whole again, after the text of the first time.
+TEST_F(BigLogTest, TheSameLogLoadedAgainOnceItHasGrownIsShownWholeAgain) {
+    const int count = 50000;
+    writeLog("20260314 Activity.Log", "written before\r\n", count);
+    frmHistoryInfo* first = show("the day's log");
+    ASSERT_NE(first, nullptr);
+
+    writeLog("20260314 Activity.Log", "written before\r\n", count, "written since\r\n");
+    frmHistoryInfo* log = show("the day's log again, one line longer");
+    ASSERT_EQ(log, first) << "both readings show in one window";
+    EXPECT_EQ(log->textBox()->document()->blockCount(), count + (count + 1) + 1);
+    EXPECT_EQ(blocks(log, count - 1, 2), (std::vector<QString>{"written before", "written before"}));
+    EXPECT_EQ(blocks(log, 2 * count - 1, 3), (std::vector<QString>{"written before", "written since", ""}));
+}
+
 // Closing the log window while a big log is still being read ends the reading at once.
 TEST_F(BigLogTest, ClosingTheWindowWhileItLoadsEndsTheReadingAtOnce) {
     writeLog("20260312 Activity.Log", std::string(1023, 'x') + "\n", 40 * 1024); // 40 MiB
-    viewer.mnuHsitoryDaily_Click();
-    QTest::mouseClick(viewer.list()->findChild<QPushButton*>("LoadHistory"), Qt::LeftButton);
+    QTest::mouseClick(openList(), Qt::LeftButton);
     QPointer<frmHistoryInfo> log = viewer.log();
     ASSERT_FALSE(log.isNull());
     QTest::qWait(50);
@@ -220,4 +294,24 @@
     EXPECT_EQ(blocks(&log, 100000 - 1, 5), (std::vector<QString>{"first", "second", "second", "second", ""}));
 }
 
+// The same through the list, opened again while the first log is still loading.
+TEST_F(BigLogTest, ALogChosenInTheListWhileAnotherLoadsFollowsIt) {
+    const int count = 20 * 1024;
+    writeLog("20260313 Activity.Log", std::string(1023, 'x') + "\n", count); // 20 MiB
+    writeLog("20260314 Activity.Log", "second\r\n", 3);
+    QTest::mouseClick(openList("20260313 Activity.Log"), Qt::LeftButton);
+    frmHistoryInfo* first = viewer.log();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isLoading());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the list that was closed
+
+    frmHistoryInfo* log = show("a short log asked for while 20 MiB load", "20260314 Activity.Log");
+    ASSERT_EQ(log, first) << "both logs show in one window";
+    // Each line of the first log takes two display lines.
+    EXPECT_EQ(log->textBox()->document()->blockCount(), 2 * count + 3 + 1);
+    EXPECT_EQ(blocks(log, 2 * count - 2, 6),
+              (std::vector<QString>{QString(kLine, u'x'), QString(1023 - kLine, u'x'), "second", "second", "second",
+                                    ""}));
+}
+
 } // namespace
